The description handed to the page names the toggle button of the limits view and of the exercise, but not the one of the prediction. `vorhersage` carries its panel, fields, error lines and verdict, yet `vorhersage.schalter` is undefined, so the page has to know that control's name by itself, which the description is meant to spare it.

Please let `vorhersage` name its toggle under `schalter`, as `grenzen` and `uebung` do, and make it hard to leave out again. The comment on `fensterbeschreibung` should list the fields of these three groups. What `grenzen` and `uebung` deliver must stay the same.

The description has one group per mode: `vorhersage`, `grenzen` and `uebung`. The groups for the limits and the exercise both begin with `schalter` and `panel`, the names of the toggle and of the panel it opens. The group for the prediction begins with `panel` and has no `schalter`. The core does define the name: `fenster::vorhersageSchalter` stands in `core/fenster/Aufbau.h` beside the other prediction names, with the value "B_vorhersage". It is simply not passed on.

JavaScript makes this gap quiet. Reading `aufbau().vorhersage.schalter` raises no error, it gives undefined, while `aufbau().grenzen.schalter` gives "B_grenzen". Page code that treats the three modes alike would look up an element with no name and fail somewhere later. Page code that works today probably has "B_vorhersage" written into it as a literal. That contradicts the purpose stated in the header, that no name of the window stands in the page's script, and it would break without a compiler message if the core renamed the control.

The smallest fix is one more `set` call on `vorhersage`. That repairs the value but leaves the cause in place: each group spells out its toggle and panel by hand, and nothing notices when one of the two is missing. I prefer a small file-local function, `modusgruppe`, that takes both names and returns an object with both properties set. All three groups then start from it, and a mode without a toggle no longer compiles, because the argument is missing. The literals "schalter" and "panel" for the modes are also then written once, so the three groups cannot drift apart in spelling.

I also consider two other places for the information. The page could search the list of controls for toggles, but the kind `Umschalter` only says that a control is a toggle, not which mode it belongs to. A separate property on the root object would work, but it would make the prediction the one mode whose toggle is found somewhere else. Putting the name under `vorhersage.schalter` matches what the other two groups already do.

With the new lines, `aufbau().vorhersage.schalter` is "B_vorhersage" and `aufbau().vorhersage.panel` is still "P_vorhersage". The properties `felder`, `fehler`, `urteil` and `verdeckt` are set afterwards by the same statements as before. For the exercise, `schalter` is "B_uebung" and `panel` is "P_uebung" both before and after, and they are still the first two properties set. The same holds for the limits with "B_grenzen" and "P_grenzen". The one difference a caller can notice is therefore the additional property on `vorhersage`.

Two details of `modusgruppe` need care. A `val` is a handle to a JavaScript object, so the function has to create a new object on each call; a shared one would mix the fields of the modes. Since it calls `val::object()` inside, each group gets its own. Both parameters are strings, so the compiler would not notice if they were swapped. The order toggle, then panel follows the order in which the existing groups set them, and the constants' names end in `Schalter` and `Panel`, which makes a swap easy to see at the call.

The comment on `fensterbeschreibung` has to change too. It mentions `vorhersage` only by name and says nothing of `grenzen` or `uebung`. I write out the fields of all three and add that their entries are names of controls or arrays of such names, except `linktext`, which is a caption. The fields of the export are also listed in `web/Schnittstelle.md`; whether that list needs the new property still has to be checked separately. `web/Exporte.cpp` returns the object unchanged, so nothing has to follow there.

A test should build the description and check that `schalter` is "B_vorhersage", "B_grenzen" and "B_uebung" in the three groups, and that `panel` is "P_vorhersage", "P_grenzen" and "P_uebung". It is also worth checking that each of these names occurs in `steuerelemente`, because a name without a control would be as useless to the page as undefined. A check that `vorhersage` has no `text` and `grenzen` has no `felder` would pin down that the groups are separate objects.

@@ -22,14 +22,35 @@
 
 using emscripten::val;
 
+namespace {
+
+/// The group of a mode (prediction, limits, exercise) with what each of them has: the name
+/// of the toggle that turns it on and off, and the name of the panel it shows. The caller
+/// adds the mode's own fields. Both names are parameters because the page would read a
+/// missing property as undefined, without an error; a missing argument does not compile.
+val modusgruppe(const std::string& schalter, const std::string& panel)
+{
+    // A new object for each call, so that the modes' fields do not mix.
+    val gruppe = val::object();
+    gruppe.set("schalter", schalter);
+    gruppe.set("panel", panel);
+    return gruppe;
+}
+
+} // namespace
+
 /// The window's description: { anwendungsname, listenknopfName, clientflaeche,
 /// zeichenflaeche, schriftgroesse, zeilenhoehe, leistenhoehe (px), formelfeldZeichen,
 /// fehlerfarbe ("#rrggbb"), zeitbereich: { anfang, ende, zeilenschritt, seitenschritt },
 /// steuerelemente: [...], fensterfolge: the client area's own controls in the
 /// window's focus order, tasten: [{ taste, strg, fokus, ziel }], abspielsymbol: { seite,
-/// spielen, anhalten }, vorhersage }, rectangles as { links, oben, breite, hoehe }
+/// spielen, anhalten }, vorhersage: { schalter, panel, felder, fehler, urteil, verdeckt },
+/// grenzen: { schalter, panel, text, verdeckbar }, uebung: { schalter, panel, titel,
+/// formeln, link, weiter, zurueck, linktext } }, rectangles as { links, oben, breite, hoehe }
 /// relative to the parent, each control as its entry in core/fenster/Aufbau.h, each of the
 /// icon's polygons as its points' coordinates x0, y0, x1, y1, ….
+/// In the groups of the three modes (vorhersage, grenzen, uebung) an entry is the name of a
+/// control or an array of such names; only `linktext` is a caption.
 val fensterbeschreibung()
 {
     val a = val::object();
@@ -121,8 +142,7 @@
     }
     symbol.set("seite", fenster::symbolseite);
     a.set("abspielsymbol", symbol);
-    val vorhersage = val::object();
-    vorhersage.set("panel", fenster::vorhersagePanel);
+    val vorhersage = modusgruppe(fenster::vorhersageSchalter, fenster::vorhersagePanel);
     // The braces copy the range, in its order, into the temporary string vector that
     // `zeichenketten` turns into a JavaScript array.
     vorhersage.set("felder", zeichenketten({fenster::vorhersageFelder.begin(), fenster::vorhersageFelder.end()}));
@@ -132,15 +152,11 @@
     a.set("vorhersage", vorhersage);
     // Every group needs a key of its own in `a`, since a second `set` under the same key silently
     // replaces the first.
-    val grenzen = val::object();
-    grenzen.set("schalter", fenster::grenzenSchalter);
-    grenzen.set("panel", fenster::grenzenPanel);
+    val grenzen = modusgruppe(fenster::grenzenSchalter, fenster::grenzenPanel);
     grenzen.set("text", fenster::grenzenText);
     grenzen.set("verdeckbar", zeichenketten({fenster::grenzenVerdeckbar.begin(), fenster::grenzenVerdeckbar.end()}));
     a.set("grenzen", grenzen);
-    val uebung = val::object();
-    uebung.set("schalter", fenster::uebungSchalter);
-    uebung.set("panel", fenster::uebungPanel);
+    val uebung = modusgruppe(fenster::uebungSchalter, fenster::uebungPanel);
     uebung.set("titel", fenster::uebungTitel);
     uebung.set("formeln", fenster::uebungFormeln);
     uebung.set("link", fenster::uebungLink);
